The tests for refused `canvass-admin add-admin` runs are weaker than they claim. They say a refused run changes nothing, yet they look only at the `admins` table, so a refusal that writes to `audit_log` passes unnoticed, both with piped input and on the terminal. When one of the piped refusals fails, the message mostly shows just `--password-stdin`, which does not say which case broke. A refused run that leaves an audit row should fail the tests, and a failing piped refusal case should be identifiable from its output. All present checks must stay.

The refusal tests promise that a refused `add-admin` changes nothing, but the evidence they collect is narrower than that. The piped test ends by selecting `username` from `admins` and expecting one row holding `wide`. The terminal test ends by expecting `SELECT 1 FROM admins` to be empty. Neither asks about `audit_log`, although the command records its changes there. A refused run that writes an audit row for an admin who was never created therefore satisfies every check in both tests.

The second weakness is in the loop over `cases`. Each expectation appends `c.args.back()` as its label, and for six of the eight cases that last argument is `--password-stdin`. The other two give `carol` and `add-admin`. The label was presumably meant to tell the cases apart, but the last argument is the part they mostly share, so it fails at the one job it has.

A concrete input shows it. The case with empty input and the case with input `"  \t \r\nsecond line\n"` have the same arguments, the same expected status 2 and the same expected error text. Suppose the program wrongly took the second line as the password and exited with 0. The present failure reads `--password-stdin: ` followed by whatever went to standard error, exactly as it would if the empty input had been accepted. With a description carried by each case, the same failure comes with the trace `blank first line`.

For the labels I give `Case` a `what` member and put `SCOPED_TRACE(c.what)` at the top of the loop body. That covers the status, standard error and standard output checks together, so the three separate suffixes can go. The status check keeps printing `r.err`, because a wrong status is best explained by what the program said. Printing the whole argument list instead would not separate the two empty-password cases, and printing the input as well would put 1025 letters into one of the messages. An index would work but makes the reader count entries.

For the audit log, both tests need the same final judgement: of all the runs, exactly one added an admin, and that run's admin and audit row are all there is. I put this into a fixture function, `expect_only_added`, next to `rows`, since it only combines two queries. It checks for one admin with the given name, then for one audit row with the event `admin_added` whose `target` is that admin's `admin_tid`. Matching the target matters: a count of one alone would also accept a stray row from a refusal combined with a missing row from the accepted run.

When either count is wrong, the function prints the rows it found as JSON. The table is read after several runs, so the count by itself would not help much, whereas a username or an audit detail narrows down the run that left the row. I considered looking at the database after every single refusal, but on a fresh database the tables may not exist until a run has prepared them. Adding the accepted admin first would avoid that, at the price of no longer trying those refusals while the table is still empty. I keep the order as it is.

In the piped test the new function replaces the closing query and keeps both of its checks, one row and the name `wide`. The accepted name is also what makes the audit query safe there, since an admin has been added by then. The run against the unreachable address comes after it and must add nothing to either table, so the final look covers that run too.

The terminal test has no accepted run, so a bare query of `audit_log` at its end would rest on the table having been created by refused runs alone. I keep the check that `admins` is empty and then type one matching pair of passwords for `dave`. The run should end with status 0 and print `Admin dave added.`, which also shows that the name was still free after the mismatch, the empty answer and Ctrl-C. Afterwards `expect_only_added("dave")` applies. If the mismatched run had written an audit row, today's test would pass. With the new ending there are two audit rows where one is expected, and the test fails showing both.

The extra terminal run can hang like any other, so I stop on `timed_out` before reading its status or the tables. It uses the same two prompts that the mismatched run already waits for, so it relies on no new wording apart from the success message, which should follow the same pattern for any name.

The comment at the top of the file says the refusal tests look at the table once at the end. That becomes incomplete, so it has to name both tables. No expected status or error text changes, and the case without a name still leaves its error text unpinned. What the tests newly pin down is that refusals leave the audit log alone, and that the accepted run is the one accounted for in it.

@@ -24,7 +24,7 @@
 // and the outcome is read back over a separate connection. The first test is one long sequence in
 // which each step builds on the rows of the step before: add, change, first-admin form, audit,
 // then sign-in at a server on the same database. The other two collect refusals and look at the
-// table once at the end, so a single stray row from an earlier run fails them.
+// admins and audit_log tables at the end, so a single stray row from an earlier run fails them.
 std::filesystem::path admin_program() { return std::filesystem::path(CANVASS_STATION_DIR) / "canvass-admin"; }
 
 // GoogleTest builds a new fixture for each test, so no admin carries over from one to the next. pg
@@ -50,6 +50,18 @@
         // A new connection on each call sees only what the program has committed.
         auto c = sql::PgConnection::open(pg.url());
         return c.query(statement);
+    }
+    // For the end of a test in which one run added username and every other run was refused: the
+    // admin and the audit row of that one run are all there is. A wrong count prints the rows
+    // found, which help to tell the run that left them.
+    void expect_only_added(const std::string& username) {
+        const auto admins = rows("SELECT admin_tid, username FROM admins");
+        ASSERT_EQ(admins.size(), 1u) << nlohmann::json(admins).dump();
+        EXPECT_EQ(admins[0]["username"], username);
+        const auto audit = rows("SELECT event, target, detail::text AS detail FROM audit_log ORDER BY id");
+        ASSERT_EQ(audit.size(), 1u) << nlohmann::json(audit).dump();
+        EXPECT_EQ(audit[0]["event"], "admin_added");
+        EXPECT_EQ(audit[0]["target"], admins[0]["admin_tid"]);
     }
 };
 
@@ -124,6 +136,8 @@
 TEST_F(AddAdmin, RefusalsSayWhatToDoAndChangeNothing) {
     const std::string sixty(60, 'a');
     struct Case {
+        // Names the case in a failure: most cases share their last argument, and two share all.
+        std::string what;
         std::vector<std::string> args;
         std::string input;
         EnvOverlay with;
@@ -137,32 +151,33 @@
     // setting. In the fourth case the first line trims to nothing, and the second line is not
     // taken in its place.
     const std::vector<Case> cases = {
-        {{"add-admin", "   ", "--password-stdin"}, "pw\n", {}, 2,
+        {"blank name", {"add-admin", "   ", "--password-stdin"}, "pw\n", {}, 2,
          "The username is blank: give the new admin's name, for example add-admin alice.\n"},
-        {{"add-admin", sixty + "b", "--password-stdin"}, "pw\n", {}, 2,
+        {"name of 61 characters", {"add-admin", sixty + "b", "--password-stdin"}, "pw\n", {}, 2,
          "The username is longer than 60 characters: choose a shorter one.\n"},
-        {{"add-admin", "carol", "--password-stdin"}, "", {}, 2,
+        {"no input", {"add-admin", "carol", "--password-stdin"}, "", {}, 2,
          "The password is empty: give a password that is not only blanks.\n"},
-        {{"add-admin", "carol", "--password-stdin"}, "  \t \r\nsecond line\n", {}, 2,
+        {"blank first line", {"add-admin", "carol", "--password-stdin"}, "  \t \r\nsecond line\n", {}, 2,
          "The password is empty: give a password that is not only blanks.\n"},
-        {{"add-admin", "carol", "--password-stdin"}, std::string(1025, 'p') + "\n", {}, 2,
+        {"password of 1025 bytes", {"add-admin", "carol", "--password-stdin"}, std::string(1025, 'p') + "\n", {}, 2,
          "The password is longer than 1024 bytes: choose a shorter one.\n"},
-        {{"add-admin", "carol"}, "pw\n", {}, 2,
+        {"piped without the option", {"add-admin", "carol"}, "pw\n", {}, 2,
          "Standard input is not a terminal: give the password on its first line with --password-stdin.\n"},
-        {{"add-admin", "carol", "--password-stdin"}, "pw\n", {{"DATABASE_URL", std::nullopt}}, 1,
+        {"DATABASE_URL unset", {"add-admin", "carol", "--password-stdin"}, "pw\n", {{"DATABASE_URL", std::nullopt}}, 1,
          "DATABASE_URL is not set: set it to the platform database's address, as for hq-server (for example "
          "postgresql://canvass@127.0.0.1:5432/canvass).\n"},
-        {{"add-admin"}, "", {}, 2, ""},
+        {"no name", {"add-admin"}, "", {}, 2, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto r = piped(c.args, c.input, c.with);
-        EXPECT_EQ(r.status, c.status) << c.args.back() << ": " << r.err;
+        EXPECT_EQ(r.status, c.status) << r.err;
         if (!c.err.empty()) {
-            EXPECT_EQ(r.err, c.err) << c.args.back();
+            EXPECT_EQ(r.err, c.err);
         }
         // Refusals go to standard error only, so a caller that captures standard output gets
         // nothing.
-        EXPECT_EQ(r.out, "") << c.args.back();
+        EXPECT_EQ(r.out, "");
     }
     // Sixty characters of two bytes each are a name that fits.
     std::string wide;
@@ -183,10 +198,9 @@
     // A database URL can hold a password, so the message names the variable and not its value.
     EXPECT_THAT(unreachable.err, Not(HasSubstr(pg.unreachable_url())));
 
-    const auto admins = rows("SELECT username FROM admins");
-    // The one accepted name is the only row, which covers every refused run above at once.
-    ASSERT_EQ(admins.size(), 1u);
-    EXPECT_EQ(admins[0]["username"], wide);
+    // The one accepted name is the only admin and the only audit row, which covers every refused
+    // run above at once.
+    expect_only_added(wide);
 }
 
 TEST_F(AddAdmin, OnTheTerminalTwoDifferentAnswersOrCtrlCChangeNothingAndEchoComesBack) {
@@ -210,6 +224,15 @@
     // shell would no longer show what is typed.
     for (const auto* r : {&differ, &empty, &stopped}) EXPECT_TRUE(r->echo_after);
     EXPECT_TRUE(rows("SELECT 1 FROM admins").empty());
+
+    // The same password typed twice is accepted at last. Dave is added and not changed, and the
+    // audit log holds this run alone: the three before it left nothing there either.
+    const auto added = typed("dave", {{"Password for admin dave: ", "dave secret\r"},
+                                      {"The same password again: ", "dave secret\r"}});
+    ASSERT_FALSE(added.timed_out) << added.screen;
+    EXPECT_EQ(added.status, 0) << added.screen;
+    EXPECT_THAT(added.screen, HasSubstr("Admin dave added."));
+    expect_only_added("dave");
 }
 
 }  // namespace
